Reading a large voxel table uses a single core: every line is split, converted and stored on the calling thread, so the import wait grows with the file while the other cores sit idle. Tables above about a megabyte should be read using the cores the machine has. Records, their order, the presence marks and the position bounds must be exactly what they are today, and progress must still be reported from the calling thread. Coarser progress steps, up to the end of the text, are fine for those large tables. Smaller tables should behave as they do now.

readLines does all its work in one loop on the calling thread. It takes a line from CsvLines, splits it, converts up to 3 + m_valueCount fields with toReal, calls append, and then calls advanceProgress with the byte position. The conversion of the fields is probably the dominant cost, and it is independent from one line to the next. Nothing in a record depends on the record before it, so the loop is serial only because it is written that way.

Three things in the loop do depend on order: the sequence of records in m_data and m_present, the running minimum and maximum, and the progress position. If I parse contiguous pieces of the text separately and join the results in file order, I keep the first exactly. The bounds are a minimum and a maximum, so combining per-piece bounds gives the same numbers as visiting every position. The progress position is simply the end of the last piece joined.

The text has to be cut where no line is broken. CsvLines ends a line at '\n' and drops a '\r' before it, so a cut directly after a '\n' never separates the two characters and never splits a field. blockEnd therefore looks for the first '\n' at or past BlockBytes, which is 1048576, counted from the start of the block, and ends the block just after it. If fewer bytes remain, or no further line break exists, the block runs to the end of the text. A block is never empty as long as text remains, so the loop always moves forward.

CsvLines already has a constructor that takes a begin and an end pointer, so the existing loop can run on a block without copying the bytes. I keep that loop as the only parser and turn it into readRecords, a helper that fills a given VoxelRecords and calls a function object after each record. The small-table path passes the caller's own object and a lambda that forwards to advanceProgress, while a worker passes a local object and a lambda that does nothing. That way the rules for short lines and empty fields exist once and cannot drift apart between the two paths.

An alternative is to size m_data up front and let the workers write straight into it. That avoids one copy, but lines with fewer than minimumFields fields are skipped, so the place of a block's first record is not known until the blocks before it are parsed. It would need a second scan that splits every line, or a compaction afterwards. Joining finished blocks with insert is a plain copy of doubles and masks, which should be cheap next to parsing the text, so I accept it.

I also do not want to start all the blocks at once, because the parsed copies would then pile up beside the final vectors. A deque of pending blocks holds at most as many as hardware_concurrency reports, or one when it reports 0. The calling thread fills the deque, waits for the front block, joins it and then starts the next one. The extra memory is thus bounded by the number of cores and the block size instead of the size of the table, except where one very long line stretches a block.

CommandInterface is a QObject and advanceProgress can emit commandProcessed, so it must not be called from a worker. Both import interfaces pass themselves as the progress object, and whatever is connected to them probably assumes the thread that started the import. In the new code only the calling thread touches progress, after each join. The workers touch nothing but their slice of the text and their own records. They do share the conversion code behind toReal, and I still have to check that it keeps no static state.

For failures, std::async fits better than bare threads. An exception in a worker, such as a failed allocation, reaches the caller through get, and the futures it returns wait in their destructors, so no worker outlives the text when the deque is unwound. I leave the launch policy at its default, because std::launch::async throws if no thread can be started. With the default the implementation may defer the work, and the block is then parsed inside get on the calling thread, which is slower but still correct.

A concrete case is a table of 100000 lines of 30 bytes each, 3000000 bytes in total, with every line long enough to count. Today the calling thread calls advanceProgress 100000 times, from 30 up to 3000000. With blocks, the first '\n' at or past offset 1048576 is at offset 1048589, so the first block holds 34953 lines and ends at 1048590. The second ends at 2097180, and the third takes the remaining 30094 lines. Progress is reported three times, with 1048590, 2097180 and 3000000, and m_present still holds 100000 masks in file order.

A small table takes the direct path. With two values and a minimum of 4 fields, the line 1,2,3,,5 followed by a line break gives the position (1, 2, 3), the values {0, 5} and the presence 0b10, and reports progress 9, both today and afterwards. One difference for large tables is worth knowing: if the text ends in lines that are too short, today's last reported position stops before them, whereas the last block now reports the full size of the text.

Joining needs the same widening of the bounds that append does for a single position. I move it into widenBounds, which takes a lowest and a highest point, and append passes its position for both. A block in which every line is skipped still has its inverted starting bounds, the largest double as minimum and the lowest as maximum, and widening by those changes nothing. No special case is needed for an empty block.

A test should build a table of several megabytes with mixed line lengths, some empty fields, some short lines, CRLF line ends and no line break after the last line. It should compare size, positions, values, presence and bounds with records appended one by one from the same numbers. It should also check that progress never goes backwards, arrives on the calling thread and ends at the size of the text. Tables of exactly 1048576 bytes and one byte more are worth adding, since the first takes the direct path and the second takes the block path.

@@ -1,7 +1,8 @@
 /*
  * Stores voxel table rows flat, three coordinates and then the values of each record, with a
  * 16-bit presence mask beside each record and running bounds of the positions. readLines fills it
- * from the whole table through CsvLines. findPitches is a separate static scan of the same text
+ * from the whole table through CsvLines; a large table is parsed in blocks on several threads and
+ * joined in file order. findPitches is a separate static scan of the same text
  * that infers the cell size from the first rows. clear is the way to change the value count, since
  * the stride depends on it.
  */
@@ -12,7 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
+
+namespace {
+
+// A longer table is parsed in blocks of at least this many bytes, the last one excepted.
+constexpr qint64 BlockBytes = 1 << 20;
+
+// A block being parsed: where its text ends, and its records once they are ready.
+struct PendingBlock
+{
+    const char *end;
+    std::future<VoxelRecords> records;
+};
+
+// Blocks end just after a line break, so that no line is cut in two.
+const char *blockEnd(const char *begin, const char *end)
+{
+    if (end - begin <= BlockBytes)
+        return end;
+    const void *found = std::memchr(begin + BlockBytes, '\n', size_t(end - begin - BlockBytes));
+    return found ? static_cast<const char *>(found) + 1 : end;
+}
+
+void widenBounds(const double *lowest, const double *highest, double *minimum, double *maximum)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        minimum[axis] = std::min(minimum[axis], lowest[axis]);
+        maximum[axis] = std::max(maximum[axis], highest[axis]);
+    }
+}
+
+} // namespace
 
 VoxelRecords::VoxelRecords(int valueCount)
     : m_valueCount(std::clamp(valueCount, 0, MaxValues))
@@ -32,10 +68,7 @@
     m_data.insert(m_data.end(), position, position + 3);
     m_data.insert(m_data.end(), values, values + m_valueCount);
     m_present.push_back(presence);
-    for (int axis = 0; axis < 3; ++axis) {
-        m_minimum[axis] = std::min(m_minimum[axis], position[axis]);
-        m_maximum[axis] = std::max(m_maximum[axis], position[axis]);
-    }
+    widenBounds(position, position, m_minimum, m_maximum);
 }
 
 void VoxelRecords::clear(int valueCount)
@@ -55,29 +88,77 @@
     std::fill(m_maximum, m_maximum + 3, std::numeric_limits<double>::lowest());
 }
 
-void VoxelRecords::readLines(const QByteArray &table, int minimumFields, CommandInterface *progress)
+namespace {
+
+// Appends the records of the lines from begin to end; advance gets the bytes read after each one.
+template<typename Advance>
+void readRecords(const char *begin, const char *end, int minimumFields, VoxelRecords *records,
+                 Advance advance)
 {
     // One record per newline, plus one for a last line without it; this is an upper bound, since
     // short lines are skipped.
-    reserve(std::count(table.constBegin(), table.constEnd(), '\n') + 1);
-    CsvLines lines(table);
+    records->reserve(std::count(begin, end, '\n') + 1);
+    const int valueCount = records->valueCount();
+    CsvLines lines(begin, end);
     CsvField line{};
-    CsvField fields[3 + MaxValues];
-    double values[MaxValues];
+    CsvField fields[3 + VoxelRecords::MaxValues];
+    double values[VoxelRecords::MaxValues];
     while (lines.next(&line)) {
-        const int found = line.split(fields, 3 + m_valueCount);
+        const int found = line.split(fields, 3 + valueCount);
         if (found < minimumFields)
             continue;
         quint16 presence = 0;
-        for (int k = 0; k < m_valueCount; ++k) {
+        for (int k = 0; k < valueCount; ++k) {
             // Example with two values: the fields x, y, z, an empty field and 5 give values {0, 5}
             // and presence 0b10.
             const bool given = 3 + k < found && !fields[3 + k].isEmpty();
             values[k] = given ? fields[3 + k].toReal() : 0.0;
             presence |= quint16(given ? 1u << k : 0u);
         }
-        append(fields[0].toReal(), fields[1].toReal(), fields[2].toReal(), values, presence);
-        progress->advanceProgress(lines.position());
+        records->append(fields[0].toReal(), fields[1].toReal(), fields[2].toReal(), values,
+                        presence);
+        advance(lines.position());
+    }
+}
+
+// Runs on a worker thread, so it reports no progress.
+VoxelRecords readBlock(const char *begin, const char *end, int valueCount, int minimumFields)
+{
+    VoxelRecords records(valueCount);
+    readRecords(begin, end, minimumFields, &records, [](qint64) {});
+    return records;
+}
+
+} // namespace
+
+void VoxelRecords::readLines(const QByteArray &table, int minimumFields, CommandInterface *progress)
+{
+    const char *const begin = table.constData();
+    const char *const end = begin + table.size();
+    if (end - begin <= BlockBytes) {
+        readRecords(begin, end, minimumFields, this,
+                    [progress](qint64 done) { progress->advanceProgress(done); });
+        return;
+    }
+    reserve(std::count(begin, end, '\n') + 1);
+    // The limit keeps the parsed blocks that wait to be joined from piling up in memory.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<PendingBlock> pending;
+    const char *next = begin;
+    while (next < end || !pending.empty()) {
+        while (next < end && pending.size() < limit) {
+            const char *stop = blockEnd(next, end);
+            // The default policy may defer a block to get() where no thread can be started.
+            pending.push_back(
+                {stop, std::async(readBlock, next, stop, m_valueCount, minimumFields)});
+            next = stop;
+        }
+        const VoxelRecords block = pending.front().records.get();
+        m_data.insert(m_data.end(), block.m_data.begin(), block.m_data.end());
+        m_present.insert(m_present.end(), block.m_present.begin(), block.m_present.end());
+        widenBounds(block.m_minimum, block.m_maximum, m_minimum, m_maximum);
+        progress->advanceProgress(pending.front().end - begin);
+        pending.pop_front();
     }
 }
 
